A FitLabel whose text has more line breaks than the label has lines puts the surplus lines together on its last line, with spaces for the breaks. Even when that joined line fits the width and every word is readable, shortened() returns true and the whole text appears as a tooltip. Trailing blank lines have the same effect. The size hint is also too narrow for such a text, because it measures each line separately and not the joined one. A joined text that fits should not count as shortened, and the hint should allow for its width.

FitLabel promises that text which does not fit ends in an ellipsis and gets the whole text as its tooltip, and shortened() is documented as meaning that the text did not fit whole. refit() sets m_shortened before it has built the last line, though. The flag becomes true as soon as end is less than flat.size(), that is, when the layout has more lines than the label may show. Only afterwards does the code take the rest of the text, replace each line separator with a space, trim the result and pass it to elidedText. If the joined string fits, elidedText has nothing to cut, yet the flag stays true and the tooltip is set.

sizeHint() has the matching fault. It splits m_full at every line break and takes the widest single piece. That is right while there are no more pieces than m_lines, but beyond that the last line of the label holds several pieces side by side. The hint then describes a narrower text than the one refit() displays, so a label given exactly its hinted width may shorten its own text.

Take a one-line label with the text "Port 3\nopen", a font in which each character is 7 pixels wide, and no margins. The pieces are 42 and 28 pixels wide, so the hint is 42. The joined line "Port 3 open" has 11 characters and needs 77 pixels. At a width of 100 the label shows all of it, but end is 7 and flat.size() is 11, so m_shortened is true. With the new logic the hint is 77, and at both 77 and 100 the joined line fits, so m_shortened is false and there is no tooltip. At 42 pixels the line is still elided and the flag is still true.

Trailing breaks are the second example. "Ready\n\n" on one line has 7 characters, and the first layout line ends at 6, so the present code calls it shortened although only blank lines are missing. After trimming, the rest is "Ready", which needs 35 pixels. The new code measures that string, so the flag is true only if the label is narrower than 35 pixels.

The cause is that one condition answers two questions: whether the last line has to be built from the rest of the text, and whether that built line is too wide. I separate them. The existing condition keeps deciding the first question as a local value, and m_shortened is then decided by the width of the joined string. Comparing the output of elidedText with its input would look simpler, but m_elide may be Qt::ElideNone, in which case an overlong string comes back unchanged and would wrongly count as fitting. Measuring with horizontalAdvance avoids that, and it is the measure that both the hint and the existing single-line check use.

Joining has to happen in the same way in sizeHint() and in refit(), so I put it into one small file-local function. It handles both '\n' and QChar::LineSeparator, because the hint works from m_full while refit() works from the converted copy. The hint joins only when there are more pieces than m_lines; otherwise it measures each piece as it does today, including any leading spaces, which the layout also keeps in that case. The height calculation is not affected.

Some callers do build such texts: the station window sets its detail label from lines joined with '\n', so this is an ordinary input. I still have to check whether anything depends on the old tooltip for a joined text. How much the wider hint matters probably depends on the size policy of each label, since a layout may disregard the width.

A test should cover a one-line label with one break, wide enough and then too narrow, checking shortened(), the tooltip and the displayed text. It should also cover a label of several lines with surplus short lines, a text ending in blank lines, and a hint at least as wide as the joined line. A long text without breaks should still end in an ellipsis and keep its tooltip. The comments that equate leftover text with shortened text need to change too, as the two are no longer the same.

@@ -8,6 +8,15 @@
 
 #include <QEvent>
 #include <QTextLayout>
+
+// The text put together on one line: a space for each line break and no blanks at either end.
+// sizeHint() and refit() share it, so the hint measures the same last line that refit() shows.
+static QString joinedLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QChar::LineSeparator, QLatin1Char(' '));
+    return text.trimmed();
+}
 
 FitLabel::FitLabel(QWidget *parent, int lines, Qt::TextElideMode elide)
     : QLabel(parent), m_lines(qMax(1, lines)), m_elide(elide)
@@ -37,8 +46,15 @@
 QSize FitLabel::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
+    QStringList lines = m_full.split(QLatin1Char('\n'));
+    // With more lines in the text than in the label, refit() joins the surplus onto the last line,
+    // so that line is measured joined as well.
+    if (lines.size() > m_lines) {
+        lines = lines.mid(0, m_lines - 1);
+        lines << joinedLine(m_full.section(QLatin1Char('\n'), m_lines - 1));
+    }
     int widest = 0;
-    for (const QString &line : m_full.split(QLatin1Char('\n')))
+    for (const QString &line : lines)
         widest = qMax(widest, fm.horizontalAdvance(line));
     const QMargins m = contentsMargins();
     // With a font height of 13 and a line spacing of 14, three lines need 13 + 2 * 14 = 41 pixels,
@@ -67,8 +83,9 @@
     }
 }
 
-// Lays the whole text out at the label's width, keeps the lines that fit
-// and shortens the last of them if anything is left over.
+// Lays the whole text out at the label's width and keeps the lines that fit.
+// If anything is left over, it is joined onto the last of them, which is
+// shortened only when it is then too wide.
 void FitLabel::refit()
 {
     const int width = contentsRect().width() - 2 * margin();
@@ -91,7 +108,7 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // One line beyond the limit is created but not kept; end then stays short of the text's
-        // size, which marks it as shortened.
+        // size, which tells that something is left over.
         if (shown.size() == m_lines)
             break;
         shown << flat.mid(line.textStart(), line.textLength());
@@ -100,14 +117,19 @@
     layout.endLayout();
     // Without wrapping, a single line can reach the end of the text and still be too wide, so its
     // width is checked as well.
-    m_shortened = end < flat.size() || (!shown.isEmpty() && fm.horizontalAdvance(shown.last()) > width);
-    // end less the last line's length is where that line starts, so it is shortened together with
-    // all that follows it.
-    if (m_shortened && !shown.isEmpty()) {
-        // The last line takes the rest of the text, shortened to the width.
-        QString rest = flat.mid(end - shown.last().size());
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        shown.last() = fm.elidedText(rest.trimmed(), m_lines > 1 ? Qt::ElideRight : m_elide, width);
+    const bool leftOver = end < flat.size()
+        || (!shown.isEmpty() && fm.horizontalAdvance(shown.last()) > width);
+    m_shortened = false;
+    // end less the last line's length is where that line starts, so it is joined with all that
+    // follows it.
+    if (leftOver && !shown.isEmpty()) {
+        const QString rest = joinedLine(flat.mid(end - shown.last().size()));
+        // Short lines or blank ones may fit once joined, and then nothing is lost. The width
+        // decides, because elidedText returns even a wide text unchanged with Qt::ElideNone.
+        m_shortened = fm.horizontalAdvance(rest) > width;
+        shown.last() = m_shortened
+            ? fm.elidedText(rest, m_lines > 1 ? Qt::ElideRight : m_elide, width)
+            : rest;
     }
     for (QString &s : shown) {
         s.remove(QChar::LineSeparator);
@@ -119,5 +141,6 @@
     // many resizes.
     if (text != this->text())
         setText(text);
+    // A text that was only joined can be read in full on the label and needs no tooltip.
     setToolTip(m_shortened ? m_full : QString());
 }
